The results pages of the diagrams are all checked inside one test, so when the run for one page ends with a bad status, the pages after it are not checked at all, and the test's name does not say which page broke. Make each page in the table a test of its own, named after the page, with the page's description in the failure output. A golden file that is absent or empty should also fail by its name, including in the missing5 test, and a bad exit status should show what the program wrote to standard error.

ResultsAsLaidOut loops over kCases and does everything for a page in the loop body: it runs korva, asserts the status, compares the results and looks for "_No errors_" in the listing. The status check is an ASSERT_EQ, which returns from the whole test body and not just from the current iteration. A page that ends with a non-zero status therefore hides every page after it, although those runs have nothing to do with each other.

Suppose the first entry of kCases ends with status 1. Today the test reports that status with the case's name and returns, so no later entry is run, and a maintainer has to fix the first page before learning whether the others are sound. With one test per entry, the first one fails and the rest still run and report. A single page can also be picked with a gtest filter, which the loop does not allow.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by continue, and that would let the loop go on. It would still leave one test name for all the pages, and each message would still have to carry c.name by hand. A value-parameterized test solves both, because gtest runs each value separately and puts its name into the test's name. The GoldenScript fixture in the shared header is already built this way, but it expects name.lst and name.out, with input files in a folder per case. These pages use name.results and keep the matrix file directly in the golden folder, so I prefer a small fixture here to moving the golden files.

The fixture needs a suite name of its own. gtest requires all tests of a suite to share one fixture class, and the missing5 test is a plain TEST in GoldenPages. I therefore leave that one where it is and call the new suite DiagramPages. The visible consequence is that GoldenPages.ResultsAsLaidOut disappears and Golden/DiagramPages.ResultsAsLaidOut/ followed by the page's name takes its place. Any build script that names the old test would need the new name; the tests are probably discovered automatically, but that still has to be checked.

The second weakness is in how expected files are read. The header documents that reading an absent file gives an empty string, so a missing golden file is not reported as such. Take missing5.results: if it is absent and korva writes its normal page, sameListing compares that page with an empty text, and the message is a list of differing lines that never mentions the missing file. If korva also writes nothing to standard output, two empty texts are compared, and that check most likely passes without having checked anything.

Reading through goldenFile closes this. It returns the same text as readFile, but records a failure such as "golden/missing5.results is absent or empty" when the text is empty. An EXPECT is right there, because the function returns a string and gtest's fatal assertions only work in functions that return void. I use it for scripts and matrix files too, since a run with an empty script would otherwise fail in a way that points at the program. None of these files is meant to be empty, so the check should hold for the present golden files.

Failure output needs some care once the loop is gone. Without a stream operator, gtest prints a struct parameter as raw bytes, which for Case means pointer values. An operator<< that writes the name and the what text gives a readable parameter in the summary of a failed test, so the assertions no longer have to append them. I also attach run.errors to the status assertions, because standard error is the first thing to read when korva exits badly.

The existing checks all stay: status 0, the masked comparison of the results, "_No errors_" for the table's pages, and both comparisons for missing5. The names in kCases now become part of test names, so they have to be unique and made of letters, digits or underscores, and gtest enforces that when the tests are registered. The golden files themselves do not change.

@@ -2,6 +2,7 @@
 // external tables, space and facet diagrams in the wide and narrow layouts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   const char* what;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name << ": " << c.what;
+}
+
+// The text of golden/<name>. An absent file reads as "", which would only
+// show up as a puzzling difference later: it fails here, by its name.
+std::string goldenFile(const std::string& name) {
+  std::string text = readFile(kGolden / name);
+  EXPECT_FALSE(text.empty()) << "golden/" << name << " is absent or empty";
+  return text;
+}
+
 // Each golden page was checked column by column against the layouts of the
 // diagrams and tables.
 const Case kCases[] = {
@@ -39,29 +52,36 @@
      "records"},
 };
 
-TEST(GoldenPages, ResultsAsLaidOut) {
-  for (const Case& c : kCases) {
-    KorvaRun run;
-    enginetest::RunOptions options;
-    options.files[c.data] = readFile(kGolden / c.data);
-    runKorva(run, readFile(kGolden / (std::string(c.name) + ".dsk")), options);
-    ASSERT_EQ(run.status, 0) << c.name;
-    EXPECT_TRUE(sameListing(run.results, readFile(kGolden / (std::string(c.name) + ".results"))))
-        << c.name << ": " << c.what;
-    EXPECT_NE(run.listing.find("_No errors_"), std::string::npos) << c.name;
-  }
+// One test for each page, so that a failing run does not hide the others.
+class DiagramPages : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DiagramPages, ResultsAsLaidOut) {
+  const Case& c = GetParam();
+  const std::string name = c.name;
+  KorvaRun run;
+  enginetest::RunOptions options;
+  options.files[c.data] = goldenFile(c.data);
+  runKorva(run, goldenFile(name + ".dsk"), options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(sameListing(run.results, goldenFile(name + ".results")));
+  EXPECT_NE(run.listing.find("_No errors_"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Golden, DiagramPages, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& page) {
+                           return std::string(page.param.name);
+                         });
 
 // An external variable without any present coefficient: its row of the
 // external matrix shows "Mis" throughout, then the messages end the run.
 TEST(GoldenPages, ExternalVariableWithoutCoefficientsEndsTheRun) {
   KorvaRun run;
   enginetest::RunOptions options;
-  options.files["missing5.dat"] = readFile(kGolden / "missing5.dat");
-  runKorva(run, readFile(kGolden / "missing5.dsk"), options);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(sameListing(run.results, readFile(kGolden / "missing5.results")));
-  EXPECT_TRUE(sameListing(run.listing, readFile(kGolden / "missing5.lst")));
+  options.files["missing5.dat"] = goldenFile("missing5.dat");
+  runKorva(run, goldenFile("missing5.dsk"), options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(sameListing(run.results, goldenFile("missing5.results")));
+  EXPECT_TRUE(sameListing(run.listing, goldenFile("missing5.lst")));
 }
 
 }  // namespace
